When motion detection is off as kep_isp_md_int_get starts waiting, switching it on during that wait has no effect until the next call, so motion can be missed for a whole time-out. The running wait should notice the switch and use its remaining time to detect motion.

kep_isp_md_int_get reads g_enabled once before it looks at any frame. If the value is 0, it calls sleep_ms(timeout) and returns with *status at 0. The same branch handles a missing platform, where sleeping is right because no picture can ever arrive. A switched-off detector is different, because kep_isp_md_enable_set can turn it on at any moment, also from a signal handler. With a time-out of 1000 ms, as mdcap sets, and the detector switched on 100 ms into the call, motion at 300 ms goes unseen: the call sleeps the full second and reports 0.

I split the two cases. Without a platform the call still sleeps its time-out. With one, a helper checks g_enabled every 20 ms until it is set or the time-out is used up. In the example the switch is noticed at about 120 ms. The frame loop then has about 880 ms left, because it works from the deadline computed at the start of the call. A condition variable would wake the wait sooner, but signalling one is not safe in a signal handler, so polling the atomic fits the existing contract better. The polling also happens before g_detect_mu is taken, so a waiter with the detector off does not hold up another one.

The helper counts down the milliseconds it has slept instead of comparing against the deadline. now_ms works in whole milliseconds, so a deadline check could end the wait slightly early. With a time-out of 50 ms and the detector left off, the steps are 20, 20 and 10, and the call returns 0 no sooner than today. A time-out of 0 or below still returns at once when the detector is off.

A test should switch the detector on from a second thread during a long wait, feed differing frames afterwards, and expect status 1 from that same call. A second case should leave it off and expect 0 after the full time-out. The first frame after switching on is probably compared with whichever picture the detector kept last, just as in a fresh call today, so the test should feed a still frame first.

@@ -94,6 +94,22 @@
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
+}
+
+// Waits up to ms milliseconds for the detector to be switched on; returns
+// whether it is on. The switch is flipped from signal handlers, which cannot
+// signal a condition variable, so it is polled.
+bool wait_enabled(long long ms)
+{
+    constexpr long long kPollMs = 20;
+    while (g_enabled.load() == 0) {
+        if (ms <= 0)
+            return false;
+        long long step = ms < kPollMs ? ms : kPollMs;
+        sleep_ms(step);
+        ms -= step;
+    }
+    return true;
 }
 
 bool keep(const unsigned char *luma, unsigned width, unsigned height, unsigned long long seq)
@@ -196,11 +212,13 @@
     long long timeout = g_timeout_ms.load() < 0 ? 0 : g_timeout_ms.load();
     long long deadline = now_ms() + timeout;
     WaitFrame wait = platform_wait();
-    if (wait == nullptr || g_enabled.load() == 0) {
-        // No pictures, or a switched-off detector: no interrupt comes.
+    if (wait == nullptr) {
+        // No pictures: no interrupt comes.
         sleep_ms(timeout);
         return 0;
     }
+    if (!wait_enabled(timeout))
+        return 0; // switched off all the while: no interrupt comes
     Lock lock(g_detect_mu);
     for (;;) {
         long long remaining = deadline - now_ms();
